The benchmark can time SourceFunc and GaussIntegral only with their fast pass in place, so it cannot tell what that pass saves over checking each arithmetic step at once. Add a build option, LITERAL_CHECKED_ONLY, that makes both run on the checked operations from the start, with no fast pass. A build without the option must behave as it does now.

SourceFunc and GaussIntegral both start on FastOps and read the status word afterwards. As the opening comment says, a fault clears the flags and repeats the steps on CheckedOps. The checked steps therefore run only after something has gone wrong. A benchmark on clean input always measures the fast pass plus its status reads, and no setting makes these two procedures take the checked steps alone. Samples is different, because it already calls the fpu operations directly.

I want the choice made at compile time. A runtime flag would put an extra test into the loop being measured, and an extra parameter would change signatures that callers use; the UI test, for instance, passes literal::SourceFunc to GaussIntegral as a plain function pointer. A macro turned into a constexpr bool avoids both problems. With `if constexpr`, the default build gets no additional branch in SourceFunc or in the subinterval loop. The switch is an `#ifdef`, so defining the macro with any value, even 0, turns it on.

In SourceFunc the checked return has to come before StatusBefore, so that neither status read is part of the measurement. In GaussIntegral the checked Subinterval call goes at the top of the loop body, followed by `continue`. The copies m0 and S0 are then not made, because there is no fast pass to undo. I pass `true` as the second template argument, so that the value F returns is checked as well. The opening comment says that both procedures run on FastOps, so it has to mention the option.

For x = 1 the formula e^x / x^3 - sin^3 x gives about 2.12246. The present code gets this from FastOps, and with the option CheckedOps computes it in a single pass. The bits should be equal, since both policies do the same operations in the same x87 precision. For x = 0 the division by x^3 is a division by zero. Today the fast pass probably raises the flag first and the checked repeat then throws EZeroDivide; with the option the first pass throws it directly. For GaussIntegral with A = 4, B = 7 and n = 3, h is 1 and the first midpoint is 4.5. The loop still makes three rounds, each now being one checked Subinterval call.

One case does differ under the option. SourceFunc today returns the fast result when a fault flag is already set on entry. The checked operations look at sticky flags, so with the option such a leftover flag is most likely thrown at the first checked step. I accept that for a measuring build and say so beside the constant. A test should build the file both ways and compare results bit for bit on clean intervals. It should also compare the exception class for x = 0, starting each call with clear flags.

@@ -3,6 +3,10 @@
  * its Newton polynomial. SourceFunc and GaussIntegral run their steps on FastOps and read the
  * status word afterwards; a fault clears the flags and repeats the steps on CheckedOps. Samples
  * calls the fpu operations directly.
+ *
+ * Built with LITERAL_CHECKED_ONLY defined, SourceFunc and GaussIntegral leave out the FastOps pass
+ * and run their steps on CheckedOps from the start. Timed against the default build, this shows
+ * what the fast pass saves.
  */
 #include "Literal.h"
 
@@ -42,9 +46,21 @@
     m = Ops::Add(m, h);
 }
 
+// Whether the fast pass is left out. The checked steps see any fault flag that is up, so with this
+// set a flag left from before a call is thrown by the call's first checked step.
+#ifdef LITERAL_CHECKED_ONLY
+constexpr bool kCheckedOnly = true;
+#else
+constexpr bool kCheckedOnly = false;
+#endif
+
 }  // namespace
 
 Extended SourceFunc(Extended x) {
+    // Ahead of the first status read, so that the checked build times the checked steps alone.
+    if constexpr (kCheckedOnly) {
+        return SourceFuncSteps<CheckedOps>(x);
+    }
     const uint16_t before = fpu::StatusBefore(x);
     const Extended r = SourceFuncSteps<FastOps>(x);
     // With a fault flag already set on entry, the fast result is returned without a repeat.
@@ -60,6 +76,11 @@
     Extended m = fpu::Add(fpu::Div(h, 2), A);
     Extended S = 0;
     for (int k = 0; k < n; ++k) {
+        if constexpr (kCheckedOnly) {
+            // No fast pass to undo: m and S need no saved copies.
+            Subinterval<CheckedOps, true>(F, h, m, S);
+            continue;
+        }
         const Extended m0 = m, S0 = S;
         Subinterval<FastOps, false>(F, h, m, S);
         if (fpu::StatusAfter(S, m) & fpu::kFaults) {
